The interface page tests can only begin with an enabled interface, because the fixture stores nothing else. So nothing checks that a disabled interface is shown unticked, stays disabled when its options change, and can be enabled again. A save refused after ticking the box is not covered either. Please cover these cases, since wrongly switching an interface on or off would go unnoticed.

`HaveInterface` takes a name and options, but it passes a literal `true` as the third argument of `cInterfaceRecord`. Whatever a test passes, the record it begins with is enabled. The expectation just above `SaysNothingOfWhatWasNotDone` does reach `RS485(disabled):baud=300`, but that is the end of a test and not its starting point. If the edit page always rendered its box ticked, saving new options would silently switch a disabled interface on, and starting from an enabled record cannot reveal that.

I give `HaveInterface` a third parameter, `enabled`, with the default `true`. A call without arguments still stores `RS485(enabled):baud=9600`, while `HaveInterface("RS485", "baud=9600", false)` stores `RS485(disabled):baud=9600`. A test could also call `Set` with its own `cInterfaceRecord`, but the fixture already has a helper for the starting record, and the state belongs beside the name and the options. The comment above the class says that the stored interface is enabled, so it has to mention the new choice.

Ticking a box needs the value that a browser would send. `cShownForm` holds only what would be posted: `FormOf` leaves out an unticked checkbox, and `Value` then returns `(none)`. The form of a disabled interface therefore cannot supply the value. I read it from the create form through a small helper, `Ticked`, because that form should come with the box ticked. Writing a literal such as `1` into the tests would tie them to a detail of the markup and could post something that no browser sends.

The first test pins both directions of an ordinary save. For the disabled record, `Value("enabled")` must be `(none)`, and saving `baud=300` must give `RS485(disabled):baud=300`. Opening the page again and ticking the box must then give `RS485(enabled):baud=300`, with the redirect carrying `done=changed`. Comparing the whole `ToString` text also shows that ticking the box leaves the options alone.

The second test covers a refusal in which the typed state and the stored state differ. It ticks the box and sends 1025 bytes of options, which is probably one byte more than the page accepts, so I expect a 409. The form that comes back must still hold the tick, while the data service still has `RS485(disabled):baud=9600`. A page that refilled the box from the stored record would fail here, whereas a test with an enabled record and a ticked box could not tell the two sources apart. Sending the returned form again with `baud=300` must succeed and enable the interface, which shows that the user only has to correct the options. These expectations describe what the page should already do, so I plan no change outside the tests.

@@ -6,13 +6,16 @@
 namespace tav::pages {
 namespace {
 
-// The tests run against the cConfigWorld fixture; HaveInterface stores an enabled interface
-// directly through Set, without going through the page.
+// The tests run against the cConfigWorld fixture; HaveInterface stores an interface, enabled
+// unless told otherwise, directly through Set, without going through the page.
 class InterfacePage : public cConfigWorld {
  protected:
-  void HaveInterface(const std::string& name = "RS485", const std::string& options = "baud=9600") {
-    Set(cInterfaceRecord(name, options, true));
-  }
+  void HaveInterface(const std::string& name = "RS485", const std::string& options = "baud=9600",
+                     bool enabled = true) {
+    Set(cInterfaceRecord(name, options, enabled));
+  }
+  // What the "enabled" box sends when it is ticked, read off the create form, which shows it ticked.
+  std::string Ticked() { return FormAt("/interface").Value("enabled"); }
   // The edit page of the interface that HaveInterface stores by default.
   static constexpr const char* kUrl = "/interface?name=RS485";
 };
@@ -37,6 +40,32 @@
   const cAnswer answer = Submit(FormAt(kUrl).Set("options", "baud=300").Clear("enabled"));
   EXPECT_EQ(answer.Header("Location"), "/interface?name=RS485&done=changed") << answer.body;
   EXPECT_EQ(Interfaces()[0].ToString(), "RS485(disabled):baud=300");
+}
+
+TEST_F(InterfacePage, ADisabledInterfaceStaysSoUntilItsBoxIsTicked) {
+  HaveInterface("RS485", "baud=9600", false);
+  // The box is shown unticked, so a save that changes only the options does not enable anything.
+  cShownForm form = FormAt(kUrl);
+  EXPECT_EQ(form.Value("enabled"), "(none)");
+  EXPECT_EQ(Submit(form.Set("options", "baud=300")).Status(), 303u);
+  EXPECT_EQ(Interfaces()[0].ToString(), "RS485(disabled):baud=300");
+  const cAnswer answer = Submit(FormAt(kUrl).Set("enabled", Ticked()));
+  EXPECT_EQ(answer.Header("Location"), "/interface?name=RS485&done=changed") << answer.body;
+  EXPECT_EQ(Interfaces()[0].ToString(), "RS485(enabled):baud=300");
+}
+
+TEST_F(InterfacePage, ARefusalKeepsATickThatIsNotStored) {
+  HaveInterface("RS485", "baud=9600", false);
+  // The options are too long, so nothing is stored; the form shows the box as it was sent, not as
+  // the record has it.
+  const std::string ticked = Ticked();
+  const cAnswer answer = Submit(FormAt(kUrl).Set("enabled", ticked).Set("options", std::string(1025, 'o')));
+  EXPECT_EQ(answer.Status(), 409u);
+  EXPECT_EQ(FormOf(answer, "save").Value("enabled"), ticked);
+  EXPECT_EQ(Interfaces()[0].ToString(), "RS485(disabled):baud=9600");
+  // With the options put right, the same form enables the interface.
+  EXPECT_EQ(Submit(FormOf(answer, "save").Set("options", "baud=300")).Status(), 303u);
+  EXPECT_EQ(Interfaces()[0].ToString(), "RS485(enabled):baud=300");
 }
 
 TEST_F(InterfacePage, SaysNothingOfWhatWasNotDone) {
